When an open-completed or error event comes due on a read or write stream that is not scheduled with the run loop, it is lost for good. Its client should receive it once the stream is scheduled, unless the stream has been closed by then, so that scheduling late hides no outcome.

PostEvent queues a call on the run loop, and that call looks at s->scheduled only when it runs. If the flag is false, the call skips Deliver, releases the stream and leaves no trace of the event. Open posts kCFStreamEventOpenCompleted this way, so a client that opens first and schedules after the loop has turned is never told. An error event takes the same path if it is posted while the stream is unscheduled, and that loss is worse, because a failed stream is probably no longer watched and nothing else would report the failure.

I want to keep the check at delivery time, since an unscheduled stream must not call its client. Instead, the queued call should record the undelivered event in the stream, and Schedule should post it again when scheduling is turned on. Calling Deliver directly from Schedule would be shorter, but it would run the client inside its own scheduling call, which PostEvent exists to avoid. A set of flags is enough, because the only posted events are open-completed and error, and each occurs at most once per stream. It also needs no extra reference to the stream while the event waits.

Take a stream opened while unscheduled, with the loop run once before scheduling. Today the queued call finds scheduled false and event 1 disappears. With the change the stream holds 1, and scheduling posts it for the next turn of the loop. If an error was held back too, the flags are 9, and the open event has to be posted before the error, matching the order in which they happened. If scheduling happens before the queued call runs, that call delivers the event itself and nothing is held, so the client does not get it twice.

Schedule has to clear the flags before posting, so a second scheduling call repeats nothing; if the stream is unscheduled again before the turn comes, the event is simply held again. A closed stream should not announce an old open, so Schedule skips it. CTask schedules its streams before opening them, so its usual path stays the same. Tests should pin down late scheduling, the order of the two events, single delivery, and silence after a close. The comment in Open also has to change, because it says the event arrives only if the stream is scheduled by then.

@@ -45,6 +45,8 @@
   bool scheduled = false;
   // An event was delivered and the next one waits for a read or a write.
   bool event_pending = false;
+  // Posted events whose turn came while the stream was unscheduled; Schedule posts them again.
+  CFOptionFlags missed_events = 0;
 
   // Balances the retain made in SetClient. The context is emptied afterwards, so a second call
   // releases nothing.
@@ -154,10 +156,13 @@
 // loop, never from inside the call that caused them.
 void PostEvent(StreamBase* s, CFStreamEventType event) {
   // The queued call uses the stream later, so it holds a reference. Whether the stream is
-  // scheduled is checked only then, so unscheduling it in the meantime drops the event.
+  // scheduled is checked only then; if it is not, the event is kept until it is scheduled again.
   CFRetain(s);
   QuoltRunLoopPerform([s, event] {
-    if (s->scheduled) Deliver(s, event);
+    if (s->scheduled)
+      Deliver(s, event);
+    else
+      s->missed_events |= event;
     CFRelease(s);
   });
 }
@@ -302,6 +307,14 @@
 static void Schedule(StreamBase* s, bool on) {
   // The run loop and mode passed by callers are ignored, as there is one loop.
   s->scheduled = on;
+  if (on && s->status != kCFStreamStatusClosed) {
+    // Cleared first, so that each missed event is posted again only once. The open came before
+    // any error, and the client hears of them in that order.
+    const CFOptionFlags missed = s->missed_events;
+    s->missed_events = 0;
+    if ((missed & kCFStreamEventOpenCompleted) != 0) PostEvent(s, kCFStreamEventOpenCompleted);
+    if ((missed & kCFStreamEventErrorOccurred) != 0) PostEvent(s, kCFStreamEventErrorOccurred);
+  }
   s->pair->Update();
 }
 
@@ -314,7 +327,8 @@
   // A stream opens once: after a close, an error or the end it cannot be opened again.
   if (s->status != kCFStreamStatusNotOpen || s->pair->fd < 0) return false;
   s->status = kCFStreamStatusOpen;
-  // Reaches the client after this call has returned, and only if the stream is scheduled by then.
+  // Reaches the client after this call has returned, or once the stream is scheduled if it is not
+  // by then.
   PostEvent(s, kCFStreamEventOpenCompleted);
   s->pair->Update();
   return true;
